A window remembered as maximized can be restored at an earlier normal position that no longer lies on any monitor, so unmaximizing it may put it out of reach. When that happens, restore it at its remembered current position instead, which is on a monitor.

When the position flag is set, the restore first asks rectangle_on_a_monitor about the record, and that check uses record.x and record.y. For a maximized record, however, the target it then moves the window to is built from prev_x and prev_y, which nothing has checked. The two can lie on different monitors: a user moves a window to a second screen, maximizes it on the first one, and later unplugs the second. The maximized rectangle passes the check, while the place the window goes back to is off every monitor.

Take one 1920 by 1080 monitor at 0,0 and a maximized record of 1000 by 700 with x 0, y 40, prev_x 2200 and prev_y 150. Today the target is 2200,150, and no corner of the window lies on the monitor there. With the fallback the target is 0,40, which the outer condition has already accepted. If prev_x is 200 instead, the target is 200,150 both before and after, because that rectangle does touch the monitor.

I keep the outer condition as it is and only choose more carefully inside it. Replacing the condition with a check of the earlier position would skip the move altogether when that position is gone, and the window would probably be maximized on whichever monitor the window manager picked. The record's own x and y are a better second choice, since they keep the window on the monitor where it was maximized. A small helper beside is_normal can make the choice. It tests a copy of the record with prev_x and prev_y put in place of x and y, so rectangle_on_a_monitor keeps its meaning for its other callers, and the test uses the record's width and height.

Records that are not maximized still go to x,y. The stored record is not rewritten by the choice, because only the copy is altered. A test should restore a maximized record whose earlier position is off every monitor and expect the move to x,y, and restore one whose earlier position is still on a monitor and expect the move to prev_x,prev_y. An earlier position that is only partly on screen counts as usable as long as one corner is on a monitor, which is the same rule the outer condition applies.

@@ -108,6 +108,20 @@
 // Neither maximized, minimized nor full screen; a failed query counts as no.
 bool is_normal(const platform::NativeWindow& window) {
   return !is_maximized(window) && !is_minimized(window) && !is_fullscreen(window);
+}
+
+// Where a restore puts a window whose record lies on a monitor. A maximized
+// one goes where it was before, unless that place is on no monitor any more:
+// then it stays on the monitor it was maximized on.
+platform::PhysicalPosition restore_target(const PlacementRecord& record,
+                                          const std::vector<platform::Monitor>& monitors) {
+  if (record.maximized) {
+    PlacementRecord before = record;
+    before.x = record.prev_x;
+    before.y = record.prev_y;
+    if (rectangle_on_a_monitor(before, monitors)) return {before.x, before.y};
+  }
+  return {record.x, record.y};
 }
 
 }  // namespace
@@ -262,9 +276,7 @@
       if (auto done = apply(native.set_decorations(record.decorated)); !done) return done;
     }
     if ((flags & position) && rectangle_on_a_monitor(record, monitors)) {
-      const platform::PhysicalPosition target =
-          record.maximized ? platform::PhysicalPosition{record.prev_x, record.prev_y}
-                           : platform::PhysicalPosition{record.x, record.y};
+      const platform::PhysicalPosition target = restore_target(record, monitors);
       if (auto done = apply(native.set_outer_position(target)); !done) return done;
       // Where the window is before the restore maximizes it, or before the
       // user does while the restore's answers are still due.
